Several status-reply tests check only a few members or slots of the parsed record, so a value that lands in the wrong place can pass unnoticed. The test for a cut ink entry, for example, says nothing of the entry may reach the record, yet never looks at its colour. For the initial values, the state-only reply, the warning limit, repeated lists, the three coded ink entry tests, the short text example and the surplus text ink codes, the tests should hold the whole record, apart from its reserved members, to what the reply carries. The current expectations must stay in force.

These tests parse a reply and then pick out a handful of members of `StatusBuff` to compare. The members a reply does carry are mostly looked at, but the rest of the record is mostly left alone. A parser that writes a correct value and also disturbs a neighbouring slot would still satisfy many of these checks.

The clearest case is `CodedInkBlockStopsAtTheLastWholeEntry`. Its ink data is 4, 1, 0, 50, 0x33, 3, 1: one whole entry of four bytes, then the code 3 and the colour 1 of an entry that is cut off. The comment says that the cut entry had supplied a code and a colour and that nothing of it may reach the record. The checks then read `wInkCode[1]` and `bInkExtra[1]`, but not `wInkColor[1]`.

Suppose the parser stored the colour before it noticed that the entry was incomplete. `wInkColor[1]` would hold 1, `wInkCode[1]` would still be 0 and `bInkExtra[1]` would still be 0xFF, so today's test passes. With a comparison of the whole record, the expected colour in slot 1 is 0, the actual one is 1, and the test fails with the slot number in its message.

The warning limit has the same weakness in another form. Thirty warnings are expected, but only `bWarning[0]` and `bWarning[29]` are compared, as 1 and 30. If `bWarning[15]` held 0 instead of 16, the present lines would not notice. The expected record will hold i + 1 in each of the 30 slots, so that difference becomes a failure.

The header gives me a good starting point for an expectation. The member initializers of `StatusBuff` are documented as the values of "not given", and a default-built record is what the parsers start from. An expected record can therefore begin as a plain `StatusBuff`, and the test sets just the members its reply carries. Whatever the reply does not mention is expected to keep its initial value.

I considered comparing the two records with `memcmp`. That would be short, but it would also compare padding bytes between members, whose contents nothing promises, and a failure would say only that something differs. A helper, `ExpectRecord`, that compares member by member costs more lines once, but it names the member that is wrong. For the ink arrays it adds the slot through `SCOPED_TRACE`, and for warnings and extended data it prints the index.

Simply adding more `EXPECT_EQ` lines to each test would also close the gaps I have found. It would lengthen every test, though, and the next test would again check only what its author remembered. With an expected record, leaving a member out means expecting its initial value, which is the safer default.

The helper leaves out the reserved members. I have no statement about which replies, if any, touch them, and a test should not claim more than is known. Their initial values belong in `AnyReplyStartsFromTheInitialValues`, which already names most of them; I add `bReserved1` and `bReserved2`, both 0 by their initializers.

That first test must keep its literal values. If it compared only against `StatusBuff{}`, a changed initializer would change both sides together and the test would go on passing. So the literals stay, and the comparison with a default-built record comes on top. It reaches members such as `dwJobId` and the slots between those that the literals name. Because the record is filled with 0xAB beforehand, a member that the parser forgets to initialize cannot pass by accident.

The condition words `dwErrorCondition` and `dwWarningCondition` are compared too and expected to stay 0. `SetConditionBits` fills them in a separate call that needs the number of ink colours, and `ConvertStatusInfo` receives no such number. The job name is compared over its full array rather than up to the terminator, so stray text behind a zero byte also counts as a difference.

In `LaterListReplacesEarlierOne`, both replies share a state of 0 and the single warning 9, so one expected record can serve both. I compare the coded result first, then add what only the text reply carries: one level and one ink code. The level is written as `IQ:20`, and levels are hexadecimal, so the expected byte is 0x20, or 32. Today that level is not checked at all, only the count and the cleared slot after it. The first warning list has three entries, so the third slot is now covered as well as the second. Both results are checked for success before the records are compared, and a trace label tells the two comparisons apart.

The coded ink tests need some care over what is expected. `CodedInkEntries` keeps its tables of codes, colours and levels, and the loop now copies them into the expected record. The entries have no extra byte, so `bInkExtra` stays 0xFF throughout, and the tenth slot stays at its initial values. For the entries with an extra byte, I expect both codes, 1 and 3, the colours 0 and 1, the levels 80 and 40, and the extra bytes 0x11 and 0x22. I also expect `bInkCodeCount` to equal the number of entries, as it already does in the test with nine inks.

For the text form, the short example carries a state and three levels, so the ink codes must remain absent. The test with surplus ink codes expects all ten stored codes, from 0x0101 to 0x0A0A, where today only the first and the last are compared. The colours remain 0 in the expected record, which preserves the check that the present loop over `wInkColor` makes, and the comment that explains it stays true.

No existing expectation is weakened by this. Each value that a replaced line names appears in the expected record, either set explicitly or through an initializer, and the result of each parse is still asserted first. The risk is the opposite one: a stricter test could fail because the parser writes something that the header does not announce. I keep the expectations to what the header and the existing checks support, and the stricter tests still have to be run against the parsers to confirm them.

@@ -61,6 +61,44 @@
     std::memset(static_cast<void*>(&p.buff), 0, sizeof(p.buff)); // the caller hands over a zeroed record
     p.result = CStatusInfo::ConvertStatusInfo(&p.buff, reply.data(), static_cast<int>(reply.size()));
     return p;
+}
+
+// Compares a parsed record with the expected one. An expected record starts as a default-built
+// StatusBuff, the values of "not given", and a test sets only what its reply carries, so a value
+// that lands in the wrong member or slot fails too. The reserved members are not compared.
+void ExpectRecord(const StatusBuff& actual, const StatusBuff& expected) {
+    EXPECT_EQ(actual.bStatus, expected.bStatus);
+    EXPECT_EQ(actual.bError, expected.bError);
+    EXPECT_EQ(actual.bRC, expected.bRC);
+    EXPECT_EQ(actual.dwRCCode, expected.dwRCCode);
+    EXPECT_EQ(actual.dwErrorCondition, expected.dwErrorCondition);
+    EXPECT_EQ(actual.dwWarningCondition, expected.dwWarningCondition);
+    EXPECT_EQ(actual.dwCancelRequest, expected.dwCancelRequest);
+    EXPECT_EQ(actual.dwLogoResult, expected.dwLogoResult);
+    EXPECT_EQ(actual.dwJobId, expected.dwJobId);
+    // The whole array, so that text left behind the terminator counts as a difference.
+    EXPECT_EQ(std::string(actual.szJobName, sizeof(actual.szJobName)),
+              std::string(expected.szJobName, sizeof(expected.szJobName)));
+
+    EXPECT_EQ(actual.bInkCount, expected.bInkCount);
+    EXPECT_EQ(actual.bInkCodeCount, expected.bInkCodeCount);
+    for (int i = 0; i < STATUSBUFF_MAX_INKS; ++i) {
+        SCOPED_TRACE("ink slot " + std::to_string(i));
+        EXPECT_EQ(actual.bInkLevel[i], expected.bInkLevel[i]);
+        EXPECT_EQ(actual.wInkCode[i], expected.wInkCode[i]);
+        EXPECT_EQ(actual.wInkColor[i], expected.wInkColor[i]);
+        EXPECT_EQ(actual.bInkExtra[i], expected.bInkExtra[i]);
+    }
+
+    EXPECT_EQ(actual.bWarningCount, expected.bWarningCount);
+    for (int i = 0; i < STATUSBUFF_MAX_WARNINGS; ++i) {
+        EXPECT_EQ(actual.bWarning[i], expected.bWarning[i]) << "warning " << i;
+    }
+
+    EXPECT_EQ(actual.dwExtCount, expected.dwExtCount);
+    for (int i = 0; i < STATUSBUFF_EXTDATA_BYTES; ++i) {
+        EXPECT_EQ(actual.bExtData[i], expected.bExtData[i]) << "extended data byte " << i;
+    }
 }
 
 // Gives every test its own file root; only the trace test goes on to read and write files in it.
@@ -97,6 +135,11 @@
     EXPECT_EQ(b.bReserved3, 0);
     EXPECT_EQ(b.bReserved4[0], 0xFF);
     EXPECT_EQ(b.bReserved4[9], 0xFF);
+    EXPECT_EQ(b.bReserved1, 0);
+    EXPECT_EQ(b.bReserved2, 0);
+    // The literals above pin the initial values themselves; this adds the slots between them and
+    // the members they do not name, such as dwJobId.
+    ExpectRecord(b, StatusBuff{});
 }
 
 TEST_F(StatusReply, PrefixChoosesTheForm) {
@@ -126,11 +169,9 @@
 TEST_F(StatusReply, CodedStateOnly) {
     const Parsed p = Convert(Coded(Field(0x01, Bytes({4}))));
     ASSERT_EQ(p.result, TRUE);
-    EXPECT_EQ(p.buff.bStatus, 4);
-    EXPECT_EQ(p.buff.bError, 0xFF);
-    EXPECT_EQ(p.buff.bInkCount, 0);
-    EXPECT_EQ(p.buff.bInkCodeCount, 0);
-    EXPECT_EQ(p.buff.bWarningCount, 0);
+    StatusBuff expected;
+    expected.bStatus = 4;
+    ExpectRecord(p.buff, expected);
 }
 
 TEST_F(StatusReply, CodedFieldsAreStored) {
@@ -183,28 +224,38 @@
     ASSERT_EQ(p.result, TRUE);
     // The coded form stores the first 30 warnings and still succeeds, whereas the text form
     // rejects the thirty-first.
-    EXPECT_EQ(p.buff.bWarningCount, 30);
-    EXPECT_EQ(p.buff.bWarning[0], 1);
-    EXPECT_EQ(p.buff.bWarning[29], 30);
+    StatusBuff expected;
+    expected.bStatus = 0;
+    expected.bWarningCount = 30;
+    for (int i = 0; i < 30; ++i) {
+        expected.bWarning[i] = static_cast<BYTE>(i + 1);
+    }
+    ExpectRecord(p.buff, expected);
 }
 
 TEST_F(StatusReply, LaterListReplacesEarlierOne) {
     const Parsed coded =
         Convert(Coded(Field(0x04, Bytes({1, 2, 3})) + Field(0x04, Bytes({9})) + Field(0x01, Bytes({0}))));
     const Parsed text = Convert(Text("ST:00;WR:01,02,03;IQ:101112;WR:09;IQ:20;INK:0001,0003;INK:0005;\xFF"));
-    for (const Parsed* p : {&coded, &text}) {
-        ASSERT_NE(p->result, 0);
-        EXPECT_EQ(p->buff.bWarningCount, 1);
-        EXPECT_EQ(p->buff.bWarning[0], 9);
-        // The first list was longer, so this also checks that its leftover entries are cleared and
-        // not just hidden by the smaller count.
-        EXPECT_EQ(p->buff.bWarning[1], 0);
-    }
-    EXPECT_EQ(text.buff.bInkCount, 1);
-    EXPECT_EQ(text.buff.bInkLevel[1], 0);
-    EXPECT_EQ(text.buff.bInkCodeCount, 1);
-    EXPECT_EQ(text.buff.wInkCode[0], 5);
-    EXPECT_EQ(text.buff.wInkCode[1], 0);
+    ASSERT_NE(coded.result, 0);
+    ASSERT_NE(text.result, 0);
+    // The first lists were longer, so this also checks that their leftover entries are cleared and
+    // not just hidden by the smaller count.
+    StatusBuff expected;
+    expected.bStatus = 0;
+    expected.bWarningCount = 1;
+    expected.bWarning[0] = 9;
+    {
+        SCOPED_TRACE("coded");
+        ExpectRecord(coded.buff, expected);
+    }
+    // Only the text reply carries levels and ink codes. Its level 20 is hexadecimal.
+    expected.bInkCount = 1;
+    expected.bInkLevel[0] = 0x20;
+    expected.bInkCodeCount = 1;
+    expected.wInkCode[0] = 5;
+    SCOPED_TRACE("text");
+    ExpectRecord(text.buff, expected);
 }
 
 TEST_F(StatusReply, CodedInkEntries) {
@@ -223,13 +274,18 @@
     // 'w' and 'r' both become 0xFE, 'n' 0xFF and 'i' 0xFD; 0xC8 is 200 and 0x65 is 101, and both
     // are capped at 100.
     const BYTE levels[] = {0x32, 0x32, 0xFE, 100, 0xFF, 0xFD, 0xFE, 100, 100};
+    // Entries of size 3 have no extra byte, so bInkExtra keeps 0xFF in every slot, and the tenth
+    // slot stays as it started.
+    StatusBuff expected;
+    expected.bStatus = 0;
+    expected.bInkCount = 9;
+    expected.bInkCodeCount = 9;
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.buff.wInkCode[i], codes[i]);
-        EXPECT_EQ(p.buff.wInkColor[i], colours[i]);
-        EXPECT_EQ(p.buff.bInkLevel[i], levels[i]);
-        EXPECT_EQ(p.buff.bInkExtra[i], 0xFF);
-    }
+        expected.wInkCode[i] = codes[i];
+        expected.wInkColor[i] = colours[i];
+        expected.bInkLevel[i] = levels[i];
+    }
+    ExpectRecord(p.buff, expected);
 }
 
 TEST_F(StatusReply, CodedInkEntriesWithExtraByte) {
@@ -238,12 +294,19 @@
     const std::string inks = Bytes({4, 1, 0, 80, 0x11, 3, 1, 40, 0x22});
     const Parsed p = Convert(Coded(Field(0x0F, inks) + Field(0x01, Bytes({0}))));
     ASSERT_EQ(p.result, TRUE);
-    ASSERT_EQ(p.buff.bInkCount, 2);
-    EXPECT_EQ(p.buff.bInkLevel[0], 80);
-    EXPECT_EQ(p.buff.bInkExtra[0], 0x11);
-    EXPECT_EQ(p.buff.wInkCode[1], 3);
-    EXPECT_EQ(p.buff.bInkExtra[1], 0x22);
-    EXPECT_EQ(p.buff.bInkExtra[2], 0xFF);
+    StatusBuff expected;
+    expected.bStatus = 0;
+    expected.bInkCount = 2;
+    expected.bInkCodeCount = 2;
+    expected.wInkCode[0] = 1;
+    expected.wInkColor[0] = 0;
+    expected.bInkLevel[0] = 80;
+    expected.bInkExtra[0] = 0x11;
+    expected.wInkCode[1] = 3;
+    expected.wInkColor[1] = 1;
+    expected.bInkLevel[1] = 40;
+    expected.bInkExtra[1] = 0x22;
+    ExpectRecord(p.buff, expected);
 }
 
 TEST_F(StatusReply, CodedInkBlockStopsAtTheLastWholeEntry) {
@@ -252,12 +315,17 @@
     const std::string inks = Bytes({4, 1, 0, 50, 0x33, 3, 1});
     const Parsed p = Convert(Coded(Field(0x0F, inks) + Field(0x01, Bytes({4}))));
     ASSERT_EQ(p.result, TRUE);
-    EXPECT_EQ(p.buff.bInkCount, 1);
-    EXPECT_EQ(p.buff.bStatus, 4);
+    StatusBuff expected;
+    expected.bStatus = 4;
+    expected.bInkCount = 1;
+    expected.bInkCodeCount = 1;
+    expected.wInkCode[0] = 1;
+    expected.wInkColor[0] = 0;
+    expected.bInkLevel[0] = 50;
+    expected.bInkExtra[0] = 0x33;
     // The cut entry had already supplied a code and a colour, yet nothing of it may reach the
     // record.
-    EXPECT_EQ(p.buff.wInkCode[1], 0);
-    EXPECT_EQ(p.buff.bInkExtra[1], 0xFF);
+    ExpectRecord(p.buff, expected);
 }
 
 TEST_F(StatusReply, CodedFailures) {
@@ -313,11 +381,13 @@
     // is 100.
     const Parsed p = Convert(Text("ST:04;IQ:NA3C64;\x0C"));
     ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(p.buff.bStatus, 4);
-    ASSERT_EQ(p.buff.bInkCount, 3);
-    EXPECT_EQ(p.buff.bInkLevel[0], 0xFF);
-    EXPECT_EQ(p.buff.bInkLevel[1], 60);
-    EXPECT_EQ(p.buff.bInkLevel[2], 100);
+    StatusBuff expected;
+    expected.bStatus = 4;
+    expected.bInkCount = 3;
+    expected.bInkLevel[0] = 0xFF;
+    expected.bInkLevel[1] = 60;
+    expected.bInkLevel[2] = 100;
+    ExpectRecord(p.buff, expected);
 }
 
 // Unknown text in front of the first field is passed over. In the level list RE and WE give 0xFE
@@ -356,14 +426,15 @@
     }
     const Parsed p = Convert(Text("ST:00;INK:" + items + ";\xFF"));
     ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(p.buff.bInkCodeCount, 10);
-    EXPECT_EQ(p.buff.wInkCode[0], 0x0101);
-    EXPECT_EQ(p.buff.wInkCode[9], 0x0A0A);
+    StatusBuff expected;
+    expected.bStatus = 0;
+    expected.bInkCodeCount = 10;
+    for (int i = 0; i < 10; ++i) {
+        expected.wInkCode[i] = static_cast<WORD>((i + 1) * 0x101); // 0x0101 to 0x0A0A
+    }
     // The text form has no colours to offer, so they keep their initial 0 even where a code was
     // stored.
-    for (WORD colour : p.buff.wInkColor) {
-        EXPECT_EQ(colour, 0);
-    }
+    ExpectRecord(p.buff, expected);
 }
 
 TEST_F(StatusReply, TextResults) {
